The HTTP response parser tests only accept responses that end whole or are refused. Nothing checks what the parser reports while a response is still arriving: whether the final head is read, its status and announced length, and the body bytes so far. We want that covered, along with what happens to the same input when the connection then closes. The table cases are also fed only in pieces of equal size, so a short piece followed by a long one is never tried. Short inputs should be cut in two at every offset, because real connections split responses anywhere.

The helper `read` already distinguishes three endings: a whole response, an `HttpError`, and a parse that simply stops, which it reports as "incomplete". The tables use only the first two. The framing loop expects `outcome.error` to be empty, and the comment above the refusal loop says that a case that only stalls reports "incomplete" and fails the match. So the helper can describe an unfinished response, but neither loop can accept one as the right result.

That state matters because the parser exists to read a response as it arrives. Its header promises that body bytes go to the callback as soon as they are known to be body, that `headComplete` tells whether the final, non-interim head is read, and that `announcedLength` gives the server's Content-Length. A transport probably consults these in the middle of a transfer, for instance to hold an announced length against a limit before the body arrives. A parser that buffered the body until the end would still satisfy the framing loop.

The second weakness is how the bytes are delivered. The framing loop uses pieces of 1 byte, 3 bytes and 1 MiB, and the refusal loop uses 1 byte and 1 MiB. With equal pieces, a call that finishes a half-read line and then continues with a long stretch of input barely occurs. That is where a parser that gathers lines can go wrong, because it has to join saved bytes to new ones and then carry on in the same call.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", which is 41 bytes long. The last line feed of the head is at offset 37. Pieces of 1 byte deliver that line feed alone, pieces of 3 deliver "\r\nh" and then "el", and the large piece delivers all 41 bytes at once. None of them delivers "\nhel" as one piece, although a connection may well do so.

I therefore describe a delivery by two numbers, the size of the first piece and the size of the pieces after it. `deliveriesOf` returns the three even deliveries and then, for a short input, one delivery for each offset at which it can be cut in two. The 41-byte example gets 40 cuts, so 43 deliveries in all, and the cut at 37 produces exactly the "\nhel" piece. Adding a few more fixed sizes to the loops would be smaller, but which boundaries they hit would still depend on the length of each header.

Cutting at every offset feeds the whole input once per offset, so the cost grows with the square of the length. The parser's bounds are 16 KiB for a line and 64 KiB for the head blocks, and an input that goes past the larger one would mean gigabytes of parsing. I limit the cuts to inputs of at most 1024 bytes. Longer ones still run with the three even deliveries, so the refusal loop keeps both of its present sizes and gains pieces of 3.

The loop inside `read` needs little change. It starts with `firstBytes` and switches to `pieceBytes` after the first step. In the step expression the offset must advance by the size just used before the size changes, and the comma operator guarantees that order. The loop still stops once the parser is complete, so the count of unread bytes keeps its meaning: in "abEXTRA" the five bytes after the body are left over wherever the cut falls.

`Outcome` needs two more facts, `headComplete` and `announced`. I fill in `status` and `announced` only when the final head is read. Before that point the parser may hold an interim status or a field from a half-read head, and the header does not say what those getters then return. Leaving the defaults in place gives the unfinished cases a definite expectation without relying on internal details. A completed response has its head read, so the framing cases still compare the same status, and they now also check `headComplete`.

The unfinished cases get a table of their own rather than extra columns in the framing table. They need other expectations, namely a body so far and an announced length, and each input is read twice, once with the connection open and once closed. For the 41-byte example with the connection open, `read` gives the error "incomplete" and the body "hel" today, and no check looks at it. The new loop requires that result together with a read head, status 200, an announced length of 5 and no unread bytes.

The announced length in that case is worth pinning while the body is partly read. The value must stay 5, the number the server sent, and must not shrink to the 2 bytes still missing. For chunked bodies and bodies that run to the close, no Content-Length is sent, so the expectation is `std::nullopt`.

The other cases stop at points where a different kind of input is pending: before any byte, inside the status line, between the carriage return and line feed that end the head, after an interim answer, inside a chunk size, inside chunk data, between chunks, and in the trailer. An interim "100 Continue" with its blank line must leave `headComplete` false, because only the final head counts. A chunk size of "1" without its line break must not be taken as finished, since more digits may follow.

Reading the same input with the connection closed settles the other half. The header says that `finishAtEnd` completes a body that runs to the end of the connection and throws when the response is incomplete. So "HTTP/1.1 200 OK\r\n\r\nuntil" is "incomplete" with body "until" while the connection is open, and a whole response with the same body once it closes. All the other unfinished inputs must end in an `HttpError`.

For those refusals I do not match the wording. The header does not settle which message belongs to a close right after an interim answer, for example, so a guess there would make the test fragile. It is enough that an error is present and that it is not the helper's own "incomplete", which would mean that `finishAtEnd` returned without either completing or throwing. The body handed on before the close must also be the same as with the connection open.

With this many deliveries a failure has to say which one it was, so `describe` adds the first and later piece sizes to the case label, and all three table loops use it. The comments that speak of piece sizes and of whole responses have to change with the code. The parser itself needs nothing, since the new expectations rest on what its header already promises.

@@ -1,16 +1,22 @@
 /*
- * Checks the HTTP/1.x response parser by feeding it whole responses in pieces through one helper,
- * which gathers status, body, connection reuse, unread bytes or the error message. Each case runs
- * at several piece sizes, so a line break, a chunk size or a length can be split across calls to
- * feed. Framing cases expect no error and exact results, head reading checks field lookup, and
- * refusals are matched by a part of the error message. Calls go feed until complete, then
- * finishAtEnd when the connection closed, then head and keepsConnection.
+ * Checks the HTTP/1.x response parser by feeding it whole and unfinished responses in pieces
+ * through one helper, which gathers status, announced length, body, connection reuse, unread bytes
+ * or the error message. Each table case runs at several piece sizes and, when it is short, cut in
+ * two at every offset, so a line break, a chunk size or a length can be split across calls to feed.
+ * Framing cases expect no error and exact results, unfinished cases expect what is known so far,
+ * head reading checks field lookup, and refusals are matched by a part of the error message. Calls
+ * go feed until complete, then finishAtEnd when the connection closed, then the getters.
  */
 #include "platform/net/http_response_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/http_client.h"
 
@@ -19,10 +25,13 @@
 using net::HttpResponseParser;
 using namespace std::string_literals;
 
-// What reading a whole response gave: status, body, whether the connection stays usable, and
-// the bytes left after the response; or the error.
+// What reading a response, whole or unfinished, gave: status, announced length, body, whether the
+// connection stays usable, and the bytes left after the response; or the error.
 struct Outcome {
+  // Whether the final head was read; status and announced are filled in only then.
+  bool headComplete = false;
   long status = 0;
+  std::optional<std::uint64_t> announced;
   std::string body;
   bool keepsConnection = false;
   // Input bytes the parser never took: pieces left unfed after it completed, plus any part of the
@@ -33,15 +42,42 @@
   std::string error;
 };
 
-// Reads input in pieces of pieceBytes; endOfStream tells the parser the connection closed after.
-Outcome read(const std::string& input, std::size_t pieceBytes, bool endOfStream) {
+// How an input reaches the parser: the size of the first piece, and of each piece after it.
+struct Delivery {
+  std::size_t firstBytes;
+  std::size_t pieceBytes;
+};
+
+// Names a delivery in a failure message, after the label of the case.
+std::string describe(const Delivery& delivery) {
+  return ", first piece of " + std::to_string(delivery.firstBytes) + ", then pieces of " +
+         std::to_string(delivery.pieceBytes);
+}
+
+// The deliveries each table case runs with. Pieces of 1 split every line ending and length across
+// calls, 3 splits them at other offsets, and 1 MiB hands over each input in one call. A short input
+// is also cut in two at every offset, so a call can end a half-read line and go on far beyond it.
+std::vector<Delivery> deliveriesOf(const std::string& input) {
+  // The cuts cost the square of the length, so the inputs made to be over-long go without them.
+  constexpr std::size_t kMaxCutBytes = 1024;
+  constexpr std::size_t kWholeInput = std::size_t(1) << 20;
+  std::vector<Delivery> deliveries = {{1, 1}, {3, 3}, {kWholeInput, kWholeInput}};
+  if (input.size() <= kMaxCutBytes) {
+    for (std::size_t cut = 1; cut < input.size(); ++cut) deliveries.push_back({cut, kWholeInput});
+  }
+  return deliveries;
+}
+
+// Reads input as delivery says; endOfStream tells the parser the connection closed after.
+Outcome read(const std::string& input, const Delivery& delivery, bool endOfStream) {
   Outcome outcome;
   HttpResponseParser parser;
   try {
     std::size_t used = 0;
     // Feeding stops once the response is complete, so bytes after it are never handed to the
     // parser; with pieces of one byte, "abEXTRA" stops after "b" and leaves 5.
-    for (std::size_t at = 0; at < input.size() && !parser.complete(); at += pieceBytes) {
+    for (std::size_t at = 0, pieceBytes = delivery.firstBytes; at < input.size() && !parser.complete();
+         at += pieceBytes, pieceBytes = delivery.pieceBytes) {
       const std::string_view piece = std::string_view(input).substr(at, pieceBytes);
       // feed may return fewer bytes than the piece when the response ends inside it; summing its
       // results lets leftOver count those bytes too.
@@ -52,8 +88,12 @@
     // an error; without it such input stays incomplete.
     if (endOfStream) parser.finishAtEnd();
     if (!parser.complete()) outcome.error = "incomplete";
-    // Read even after an incomplete parse, so a status is reported whenever the head was read.
-    outcome.status = parser.head().status;
+    // Read even after an incomplete parse, so both are reported whenever the final head was read.
+    outcome.headComplete = parser.headComplete();
+    if (outcome.headComplete) {
+      outcome.status = parser.head().status;
+      outcome.announced = parser.announcedLength();
+    }
     outcome.keepsConnection = parser.keepsConnection();
   } catch (const net::HttpError& error) {
     outcome.error = error.what();
@@ -71,8 +111,8 @@
   std::size_t leftOver;
 };
 
-// Every framing a server may use must give the same status, body, reuse and leftover at each piece
-// size.
+// Every framing a server may use must give the same status, body, reuse and leftover in each
+// delivery.
 TEST(HttpResponseParserTest, FramesBodiesInEveryWayAServerMay) {
   const FramingCase cases[] = {
       {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello", true, 0},
@@ -101,11 +141,10 @@
       {"folded header value", "HTTP/1.1 200 OK\r\nX: a\r\n  b\r\nContent-Length: 1\r\n\r\nz", false, 200, "z", true, 0},
   };
   for (const FramingCase& c : cases) {
-    // Pieces of 1 split every line ending and length across calls, 3 splits them at other offsets,
-    // and 1 MiB hands over each input in one call.
-    for (const std::size_t pieceBytes : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
-      const Outcome outcome = read(c.input, pieceBytes, c.endOfStream);
-      const std::string where = std::string(c.label) + ", pieces of " + std::to_string(pieceBytes);
+    for (const Delivery& delivery : deliveriesOf(c.input)) {
+      const Outcome outcome = read(c.input, delivery, c.endOfStream);
+      const std::string where = c.label + describe(delivery);
+      EXPECT_TRUE(outcome.headComplete) << where;
       EXPECT_EQ(outcome.error, "") << where;
       EXPECT_EQ(outcome.status, c.status) << where;
       EXPECT_EQ(outcome.body, c.body) << where;
@@ -113,6 +152,55 @@
       // Nonzero only in the "EXTRA" case; a completed response must leave the connection
       // positioned at the next one.
       EXPECT_EQ(outcome.leftOver, c.leftOver) << where;
+    }
+  }
+}
+
+struct UnfinishedCase {
+  const char* label;
+  std::string input;
+  bool headComplete;
+  long status;
+  std::optional<std::uint64_t> announced;
+  std::string body;
+  // Whether the close of the connection makes the input a whole response.
+  bool endsAtClose;
+};
+
+// While the connection is open, an unfinished response is no error: every byte is taken, the body
+// so far is handed on, and a head that was read is reported. The close then refuses it, unless its
+// body runs to the close.
+TEST(HttpResponseParserTest, ReportsWhatIsKnownOfAnUnfinishedResponse) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const UnfinishedCase cases[] = {
+      {"nothing yet", "", false, 0, std::nullopt, "", false},
+      {"in the status line", "HTTP/1.1 20", false, 0, std::nullopt, "", false},
+      {"in the last line ending of the head", sized.substr(0, sized.size() - 1), false, 0, std::nullopt, "", false},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", false, 0, std::nullopt, "", false},
+      {"before a sized body", sized, true, 200, 5u, "", false},
+      {"in a sized body", sized + "hel", true, 200, 5u, "hel", false},
+      {"in a chunk size", chunked + "1", true, 200, std::nullopt, "", false},
+      {"in a chunk", chunked + "5\r\nhel", true, 200, std::nullopt, "hel", false},
+      {"between chunks", chunked + "3\r\nabc\r\n", true, 200, std::nullopt, "abc", false},
+      {"in the trailer", chunked + "3\r\nabc\r\n0\r\nT: v\r\n", true, 200, std::nullopt, "abc", false},
+      {"in a body to the close", "HTTP/1.1 200 OK\r\n\r\nuntil", true, 200, std::nullopt, "until", true},
+  };
+  for (const UnfinishedCase& c : cases) {
+    for (const Delivery& delivery : deliveriesOf(c.input)) {
+      const std::string where = c.label + describe(delivery);
+      const Outcome whileOpen = read(c.input, delivery, false);
+      EXPECT_EQ(whileOpen.error, "incomplete") << where;
+      EXPECT_EQ(whileOpen.headComplete, c.headComplete) << where;
+      EXPECT_EQ(whileOpen.status, c.status) << where;
+      EXPECT_EQ(whileOpen.announced, c.announced) << where;
+      EXPECT_EQ(whileOpen.body, c.body) << where;
+      EXPECT_EQ(whileOpen.leftOver, 0u) << where;
+      const Outcome afterClose = read(c.input, delivery, true);
+      EXPECT_EQ(afterClose.error.empty(), c.endsAtClose) << where << ": " << afterClose.error;
+      // finishAtEnd either completes the response or throws; it never leaves it open.
+      EXPECT_NE(afterClose.error, "incomplete") << where;
+      EXPECT_EQ(afterClose.body, c.body) << where;
     }
   }
 }
@@ -180,13 +268,13 @@
       {"closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true,
        "before the whole body"},
   };
-  // Piece sizes 1 and 1 MiB test that a refusal does not depend on how the bytes arrive; a case
-  // that only stalls reports "incomplete" and fails the match.
+  // The deliveries test that a refusal does not depend on how the bytes arrive; a case that only
+  // stalls reports "incomplete" and fails the match.
   for (const ErrorCase& c : cases) {
-    for (const std::size_t pieceBytes : {std::size_t(1), std::size_t(1) << 20}) {
-      const Outcome outcome = read(c.input, pieceBytes, c.endOfStream);
+    for (const Delivery& delivery : deliveriesOf(c.input)) {
+      const Outcome outcome = read(c.input, delivery, c.endOfStream);
       EXPECT_NE(outcome.error.find(c.error), std::string::npos)
-          << c.label << ", pieces of " << pieceBytes << ": " << outcome.error;
+          << c.label << describe(delivery) << ": " << outcome.error;
     }
   }
 }
